The retry tests say nothing about a table that comes free while the station is still trying silently, although that is what the silent tries are for. Please cover a table let go in the middle of the first round, at that round's twelfth try, and early in the round that follows an OK. Such a table should open at that very try without a further question. The wait cursor should be gone afterwards, and no pause should follow the successful open. Callers of `OpenTableOrTerminate` should carry on normally in that case. The existing checks must stay as they are.

`OpenTableWithRetry` exists mainly for the short collision: another station holds a table for a moment, and the silent tries bridge that moment so that nobody has to answer a question. The opening comment of the tests describes the pattern as twelve silent tries with growing jittered pauses, followed by an OK/Cancel question. The outcome that makes those tries worthwhile, a later silent try that succeeds, needs a table that changes state between two tries.

The current test tools offer no moment for that. `CountingFileSystem::open` increments `dataOpens`, stamps the time into `openTimesMs` and passes the call on to `host().open(path, mode)`. A test can read the count and the stamps afterwards, but it cannot act when a particular try arrives. `AFreeTableOpensWithoutAQuestion` drops `holder` before the call starts, so the first open succeeds and no retry takes place. The presenter's callback does run during the call, but only once a box is shown, and by then the silent tries of that round are over.

This leaves room for regressions that matter at a station. A loop that asks after the eleventh failure without making the twelfth try would deny the table its last silent chance. A loop that returns early on success without clearing the wait cursor would leave the station looking busy. A pause placed after the open instead of before the next try would delay a table that is already open. Each of these concerns the path where a retry works, so I want that path exercised directly.

The file system double is the right place for the new moment, because it already sees each data-file open and numbers it. I give it an optional callback, `beforeDataOpen`, which receives the 1-based number of the open. It is called after the count and the time stamp are taken and before the host file system is asked. That order matters: if the callback releases the exclusive handle, the same open finds the table free, so the number passed in is also the number of the try that succeeds.

I considered two other ways. A timer on `TestClock` would fire inside `advance`, and `pause` calls `advance`, so it could release the table during a pause. However, the pauses are drawn at random from `RetryPause`, so a fixed due time would not correspond to a fixed try, and the expected count would become a range. A second thread releasing the table would be worse, because the test clock makes the pauses instantaneous and the outcome would depend on scheduling. Counting opens is deterministic whatever the jitter gives.

The callback stays inside the branch that counts data files, so opens of index or memo files neither trigger it nor shift the numbering. It is empty by default and is tested before it is called, so a test that does not set it sees the same count, the same stamps and the same forwarding as today. In the fixture, a small helper, `letGoBeforeOpen`, sets the callback to reset `holder` when the chosen number comes up. That keeps the tests short and makes each one state just the try it is about.

Take a release before the fifth open. Under the present lines this cannot be expressed: with `holder` kept, a round runs through its twelve failures and ends in the question. With the callback in place, opens one to four fail, the fifth succeeds, `dataOpens` is 5 and `boxes.shown` is empty. The presenter answers Cancel, so a question that slipped in would also turn the result into false. The same test checks that `wasBusy` is true, because there were failures to retry, and that `busy()` is false once the call has returned.

The twelfth open is the boundary. The header of `OpenTableWithRetry` says that the first eleven failures are retried and that the twelfth failure asks. A table released just before open twelve must therefore still open silently, with 12 opens and no box. This is the case most likely to catch an off-by-one error in the loop, because a question one try too early would show up as a box and as a different result.

The round after OK deserves its own case, because the header promises a fresh count there. With a release before open 15, the first round fails twelve times, the question is answered with OK, opens 13 and 14 fail, and open 15 succeeds. The test expects one box with `opensBefore` equal to 12, and 15 opens in total. The callback would answer Cancel to a second box, so a count that was not reset, and therefore asked again too soon, would fail the test.

`OpenTableOrTerminate` is a thin layer, but its callers depend on it returning normally whenever the table is obtained. The neighbouring test checks only that it throws `ProgramTerminated` when the administrator gives up. I add the counterpart with a release before the third open: no exception, an open component and no box. Between them, the two tests pin down that giving up is what ends the program, and that a few failed tries along the way do not.

For the timing I use a release before the fourth open, which puts three pauses before the success. `RetryPause::kFirstMs` is 10 and the span doubles, so the spans are 10, 20 and 40 milliseconds, and each draw is at least half of its span. The time from the first open to the fourth therefore lies between 35 and 70 milliseconds, which the test writes as multiples of `kFirstMs`. After the call, `clock.elapsedMs()` must equal the last stamp, because a successful open has nothing left to wait for.

No production code needs to change, since the header already describes the behaviour that these cases expect. One point rests on code outside this file: the wait cursor is probably cleared on the success path as well as before the question, which is what the description of `setBusy` in `Interaction` implies. The opening comment also has to mention that a test can let the table go before a chosen open, because it explains how the test doubles work together.

@@ -5,7 +5,9 @@
  * through a callback and records how many opens came before it and whether the wait cursor was
  * showing. Together they show the pattern: twelve silent tries with growing jittered pauses, then
  * an OK/Cancel question. OK starts another round, while Cancel shows a termination notice and
- * gives up. OpenTableOrTerminate turns giving up into ProgramTerminated.
+ * gives up. OpenTableOrTerminate turns giving up into ProgramTerminated. The file system can also
+ * run a callback before each counted open, so a test can let the table go just before a chosen try
+ * and see that try succeed.
  */
 #include "core/OpenTableWithRetry.h"
 
@@ -39,6 +41,8 @@
       // Inside the fixture the current clock is the test clock, so the pauses between tries show
       // up as differences between these stamps.
       openTimesMs.push_back(platform::Clock::current().elapsedMs());
+      // Runs before the host is asked, so a table let go here is free for this very open.
+      if (beforeDataOpen) beforeDataOpen(dataOpens);
     }
     // Every operation goes on to the host file system, so the tables really open or fail.
     return host().open(path, mode);
@@ -50,6 +54,8 @@
 
   int dataOpens = 0;
   std::vector<qint64> openTimesMs;
+  // Called with the 1-based number of each counted open; empty unless a test sets it.
+  std::function<void(int)> beforeDataOpen;
 
  private:
   static xbase::FileSystem& host() { return xbase::hostFileSystem(); }
@@ -109,6 +115,14 @@
     xbase::Table::create(platform::hostPath("C:\\DATA\\ZOLTREGL.DBF").toStdString(), xbase::parseFieldList("SSN,C,11,0;"))->close();
     holder = xbase::Table::open(platform::hostPath("C:\\DATA\\ZOLTREGL.DBF").toStdString(), {xbase::ShareMode::Exclusive});
     component.options().fileSystem = &files;
+  }
+
+  // The other station lets the table go just before the component's open of this 1-based number, so
+  // the opens before it fail and this one succeeds.
+  void letGoBeforeOpen(int number) {
+    files.beforeDataOpen = [this, number](int open) {
+      if (open == number) holder.reset();
+    };
   }
 
   // The pauses between tries move this clock instead of holding the test.
@@ -172,6 +186,40 @@
   EXPECT_EQ(component->fieldCount(), 1);
 }
 
+// Four silent tries fail and the fifth finds the table free, so nobody is asked.
+TEST_F(OpenTableWithRetryTest, ATableLetGoDuringTheSilentTriesOpensWithoutAQuestion) {
+  letGoBeforeOpen(5);
+  RecordingPresenter boxes(files, [](int) { return core::MessageAnswer::Cancel; });
+  EXPECT_TRUE(OpenTableWithRetry(component));
+  EXPECT_TRUE(component.isOpen());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(files.dataOpens, 5);
+  // The failures brought up the wait cursor, and the success takes it down again.
+  EXPECT_TRUE(boxes.wasBusy);
+  EXPECT_FALSE(boxes.busy());
+}
+
+// The twelfth try is still a silent one: the question comes only when it fails too.
+TEST_F(OpenTableWithRetryTest, ATableLetGoBeforeTheTwelfthTryStillOpensWithoutAQuestion) {
+  letGoBeforeOpen(12);
+  RecordingPresenter boxes(files, [](int) { return core::MessageAnswer::Cancel; });
+  EXPECT_TRUE(OpenTableWithRetry(component));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(files.dataOpens, 12);
+}
+
+// After OK the new round is silent again: its first two tries fail, the third succeeds, and the
+// first question stays the only one.
+TEST_F(OpenTableWithRetryTest, ATableLetGoInTheRoundAfterOkOpensWithoutASecondQuestion) {
+  letGoBeforeOpen(15);
+  RecordingPresenter boxes(files, [](int n) { return n == 1 ? core::MessageAnswer::Ok : core::MessageAnswer::Cancel; });
+  EXPECT_TRUE(OpenTableWithRetry(component));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].opensBefore, 12);
+  EXPECT_EQ(files.dataOpens, 15);
+  EXPECT_FALSE(boxes.busy());
+}
+
 TEST_F(OpenTableWithRetryTest, AFreeTableOpensWithoutAQuestion) {
   // With no holder, the first open succeeds, so no box is shown and only one open is made.
   holder.reset();
@@ -186,6 +234,15 @@
   // The same failure as above, but this variant throws ProgramTerminated rather than returning
   // false.
   EXPECT_THROW(OpenTableOrTerminate(component), ProgramTerminated);
+}
+
+// Failed tries alone do not end the program: the caller gets its table once a try succeeds.
+TEST_F(OpenTableWithRetryTest, ATableLetGoInTimeDoesNotEndTheProgram) {
+  letGoBeforeOpen(3);
+  RecordingPresenter boxes(files, [](int) { return core::MessageAnswer::Cancel; });
+  EXPECT_NO_THROW(OpenTableOrTerminate(component));
+  EXPECT_TRUE(component.isOpen());
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Each gap must lie between half the current span and the span itself. The span starts at kFirstMs
@@ -212,6 +269,19 @@
   EXPECT_LE(files.openTimesMs[12] - files.openTimesMs[11], 0) << "the question came between the rounds, not a pause";
   // Eleven pauses, each at most kLongestMs, bound a whole round.
   EXPECT_LE(files.openTimesMs[11] - files.openTimesMs[0], 11 * RetryPause::kLongestMs);
+}
+
+// Three pauses, with spans of one, two and four times kFirstMs, come before the fourth try. Once
+// that try succeeds the call returns without another pause.
+TEST_F(OpenTableWithRetryTest, NoPauseFollowsTheTryThatSucceeds) {
+  letGoBeforeOpen(4);
+  RecordingPresenter boxes(files, [](int) { return core::MessageAnswer::Cancel; });
+  EXPECT_TRUE(OpenTableWithRetry(component));
+  ASSERT_EQ(files.openTimesMs.size(), 4u);
+  const qint64 waited = files.openTimesMs[3] - files.openTimesMs[0];
+  EXPECT_GE(waited, 7 * RetryPause::kFirstMs / 2);
+  EXPECT_LE(waited, 7 * RetryPause::kFirstMs);
+  EXPECT_EQ(clock.elapsedMs(), files.openTimesMs[3]);
 }
 
 // Each seed gives its own series, and every draw stays within the doubling span. restart() brings
